The Execute tests in this suite repeat themselves. The return value and the status of one execution are checked by two separate assertions, the same RtLevel answers are built by hand in test after test, the -5 check on Level is written out twice, and the time-out message is spelled in full in two places. This buries what differs between cases. State each of these expectations once, so that a test shows mainly its own inputs and outcome. Keep the existing checks and the scenarios as they are, and make sure a failing execution still points at its own case.

The tests for `TarnCommandFactory::Execute` keep asking one question: did the call return the right bool, and did the command end with the right status? Today that question takes two statements each time, an `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE` around `Execute`, followed by an `EXPECT_EQ` on `GetStatus()`. The pair appears in the round trip, the refusals, the uncompilable commands, the uninitialized library, the transmit table and the compile listener test.

The two halves are not independent. `Execute` is documented to return true only when the command ended with `kTLSuccess`, so the expected status already determines the expected bool. In the uncompilable cases, for instance, `EXPECT_FALSE` adds nothing that the four statuses do not imply. Writing both by hand leaves room for a pair that contradicts itself, or for a test that checks only one half.

The second half is in fact missing in three places, two of which I take up here. The override time-out test checks the bool, the 250 ms and the printed text, but not that the status is `kTLTimeOut`. The first execution in the stand-in listener test checks the bool and the decoded Level, but not the status. Neither omission looks deliberate, and both disappear once the pair is a single expectation.

I therefore want one predicate, `ExecutesWith`, which takes the command and its expected status, runs `Execute`, derives the expected bool from the status and compares both. It returns a `::testing::AssertionResult` instead of asserting internally. The obvious alternative, a void helper with `EXPECT` macros inside, would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and a label can still be streamed after it.

It also keeps the fatal and non-fatal choice with the caller. The round trip uses `ASSERT_TRUE` today because the rest of the test makes little sense after a failed execution, and it can go on doing so. The other callers use `EXPECT_TRUE` and continue to their next check.

Because two assertions become one, the failure text has to carry what both said. The message names the command, says whether `Execute` gave true or false, and gives the actual status as a constant name and a number, followed by the expected status as a number. If `RtDiag` ended with `kTLFail`, the text would read "RtDiag: Execute gave false with status kTLFail (1), expected status 13", since `kTLAttemptedToExecuteDiagCommand` is 13 in the enum. Today's `EXPECT_EQ` on the status would print two bare numbers plus the name.

With that in place, the test for diagnostic and uncompilable commands no longer needs its local `Case` struct, the array of pointers and the loop. They exist only to avoid writing the assertion pair four times. Four direct calls in the same order, `diag`, `unknown`, `missingLevel`, `overlongSymbol`, are shorter, and a failure in one of them reports its own line. I leave the transmit outcomes as a table, because its rows really do share a queueing step and an output check.

The scripted answers are the next repetition. `ScriptedConduit::ResponseTo(kLevelRequestPacket, kLevelAnswerPayload)` is the full answer with Level -5, and `ResponseTo(kLevelRequestPacket, {}, status)` is an answer that carries only a status byte. I give these the names `LevelAnswer` and `LevelStatusAnswer`. The rows for 0xFF, 0x02 and 0xF0, which wrap over two lines each, then fit on one, and the status byte becomes the visible difference between them. The row with the payload `{0x03}` stays as it is, because it is a truncated answer and fits neither helper. The seven-byte row stays a literal for the same reason.

Reading Level back also takes three lines in both tests that do it: a local `short`, the getter and the comparison with -5. `HasLevel` folds them into one predicate that distinguishes an unset Level from a wrong one in its message. The execution with `useResponseValue` false keeps its `IsParamSet` check, since it expects no Level at all and asking for a value would be the wrong question.

The time-out text is written out twice, once with [0] and once with [250]. `TimedOutMessage` takes the wait time and produces the rest. For 0 it gives "\nTarn Command [RtLevel] timed out. Wait time [0] 0 means default timeout", and for 250 the same text with [250], which are exactly the two strings compared today. The sentence stays a literal in the test code and does not come from the library, so a change of wording in the library still fails the tests.

Take the override test as a worked example. The queued answer has status byte 0xFF and `Transmit` returns true. Today the test accepts any failing status, as long as the request carried 250 and the text matches. Afterwards it also requires `kTLTimeOut`. That holds with the program as it stands, because the table row "answer timed out" already expects that status for the same answer, and the override changes only the wait time.

The refusals deserve a second look, because there `Execute` does not write the status. `noConduit` is set to `kTLNotSupported` beforehand and must still hold it afterwards. `ExecutesWith(noConduit, TarnLink::kTLNotSupported)` expects false and that same status, which is what the two present assertions say. The predicate would be wrong for a refused command whose untouched status is `kTLSuccess`, since it would then expect true, but none of these cases is of that kind. In the uninitialized test the status does start as `kTLSuccess`, but it is expected to become `kTLFail`, so the predicate expects false there.

I put the helpers in the anonymous namespace as free functions, not in the shared fixture. The two answer helpers depend on `kLevelRequestPacket` and `kLevelAnswerPayload`, which belong to this file, and the stand-in listener's captureless lambda can call a free function directly. `ExecuteTest` can then stay a plain alias of `RuntimeTest`. The helpers need nothing beyond the headers in use, since `std::string` and `std::to_string` come with the fixture's own includes.

No new test case is needed, because the suite is its own check. What matters is that the comparison strength does not drop: every replaced pair still compares the bool and the status, Level is still compared with -5, and the `timeOutMessage` column still demands the text in one row and its absence in the others. The counts of succeeded commands, executed names and recorded requests around these places stay separate assertions, because they describe side effects and not the outcome of the call.

@@ -17,6 +17,52 @@
 const Bytes kLevelRequestPacket{0x0B, 0x0B, 0x00, 0x05, 0xFF, 0xC9, 0x00, 0x00, 0x03};
 const Bytes kLevelAnswerPayload{0x03, 0xFF, 0xFB}; // Channel 3, Level -5
 
+// The successful answer to LevelRequest, carrying Channel 3 and Level -5.
+Bytes LevelAnswer()
+{
+    return ScriptedConduit::ResponseTo(kLevelRequestPacket, kLevelAnswerPayload);
+}
+
+// The answer to LevelRequest with the given status byte and no parameters.
+Bytes LevelStatusAnswer(unsigned char status)
+{
+    return ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, status);
+}
+
+// What Execute prints when RtLevel is answered with the time-out status byte.
+std::string TimedOutMessage(std::uint32_t timeoutMillisec)
+{
+    return "\nTarn Command [RtLevel] timed out. Wait time [" + std::to_string(timeoutMillisec) +
+           "] 0 means default timeout";
+}
+
+// Executes the command and checks the status it ends with together with the result, which must be
+// true for kTLSuccess and false for any other status. Used inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure is reported at the line of the test.
+::testing::AssertionResult ExecutesWith(TarnCommand& command, TarnLink::CommandStatus_t status)
+{
+    const bool result = TarnCommandFactory::Execute(command);
+    if (result == (status == TarnLink::kTLSuccess) && command.GetStatus() == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << command.GetCommandName() << ": Execute gave " << (result ? "true" : "false") << " with status "
+           << command.GetStatusAsStringConstant() << " (" << command.GetStatus() << "), expected status " << status;
+}
+
+// Checks that the command's Level is set and has the expected value.
+::testing::AssertionResult HasLevel(const TarnCommand& command, short expected)
+{
+    short level = 0;
+    if (!command.GetParamInt16("Level", level)) {
+        return ::testing::AssertionFailure() << "Level is not set";
+    }
+    if (level != expected) {
+        return ::testing::AssertionFailure() << "Level is " << level << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using ExecuteTest = RuntimeTest;
 
 TEST_F(ExecuteTest, RequestDataCommandRoundTrip)
@@ -24,15 +70,12 @@
     RecordingExecutionListener executed;
     Install(&executed);
     // One queued answer: the reply to this exact request, carrying the payload.
-    conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, kLevelAnswerPayload)});
+    conduit.QueueAnswer({LevelAnswer()});
 
     TarnCommand command = LevelRequest();
-    ASSERT_TRUE(TarnCommandFactory::Execute(command));
-
-    EXPECT_EQ(command.GetStatus(), TarnLink::kTLSuccess);
-    short level = 0;
-    ASSERT_TRUE(command.GetParamInt16("Level", level));
-    EXPECT_EQ(level, -5);
+    ASSERT_TRUE(ExecutesWith(command, TarnLink::kTLSuccess));
+
+    EXPECT_TRUE(HasLevel(command, -5));
     const auto requests = conduit.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].commandName, "RtLevel");
@@ -50,16 +93,14 @@
     TarnCommand unrouted = LevelRequest();
     // No conduit is installed under id 4, so Execute refuses and the status stays at kTLFail.
     unrouted.SetConduitID(4);
-    EXPECT_FALSE(TarnCommandFactory::Execute(unrouted));
-    EXPECT_EQ(unrouted.GetStatus(), TarnLink::kTLFail);
+    EXPECT_TRUE(ExecutesWith(unrouted, TarnLink::kTLFail));
 
     // With no conduits at all, a status set beforehand survives, showing this refusal does not
     // write it.
     TarnLinkPrivate::ForgetConduits();
     TarnCommand noConduit = LevelRequest();
     noConduit.SetStatus(TarnLink::kTLNotSupported);
-    EXPECT_FALSE(TarnCommandFactory::Execute(noConduit));
-    EXPECT_EQ(noConduit.GetStatus(), TarnLink::kTLNotSupported);
+    EXPECT_TRUE(ExecutesWith(noConduit, TarnLink::kTLNotSupported));
     EXPECT_TRUE(conduit.Requests().empty());
 }
 
@@ -96,19 +137,11 @@
     // A 255-character symbol fails compiling with kTLInvalidSymbolicConstant, so the channel set
     // earlier by LevelRequest is never sent.
     overlongSymbol.SetParamBySymbol("Channel", std::string(255, 'C').c_str());
-    struct Case {
-        TarnCommand* command;
-        TarnLink::CommandStatus_t status;
-    };
     // Each of these fails before Transmit with its own status, so the conduit records no request.
-    const Case cases[] = {{&diag, TarnLink::kTLAttemptedToExecuteDiagCommand},
-                          {&unknown, TarnLink::kTLCommandFormatNotFound},
-                          {&missingLevel, TarnLink::kTLCompileMissingParameterData},
-                          {&overlongSymbol, TarnLink::kTLInvalidSymbolicConstant}};
-    for (const Case& testCase : cases) {
-        EXPECT_FALSE(TarnCommandFactory::Execute(*testCase.command)) << testCase.command->GetCommandName();
-        EXPECT_EQ(testCase.command->GetStatus(), testCase.status) << testCase.command->GetCommandName();
-    }
+    EXPECT_TRUE(ExecutesWith(diag, TarnLink::kTLAttemptedToExecuteDiagCommand));
+    EXPECT_TRUE(ExecutesWith(unknown, TarnLink::kTLCommandFormatNotFound));
+    EXPECT_TRUE(ExecutesWith(missingLevel, TarnLink::kTLCompileMissingParameterData));
+    EXPECT_TRUE(ExecutesWith(overlongSymbol, TarnLink::kTLInvalidSymbolicConstant));
     EXPECT_TRUE(conduit.Requests().empty());
 }
 
@@ -123,10 +156,9 @@
     TarnCommand command = LevelRequest();
     command.SetStatus(TarnLink::kTLSuccess); // as a command executed before would be
     CoutCapture output;
-    EXPECT_FALSE(TarnCommandFactory::Execute(command));
     // Unlike the refusals above, this one overwrites the earlier success with kTLFail and prints
     // NOT INITIALIZED.
-    EXPECT_EQ(command.GetStatus(), TarnLink::kTLFail);
+    EXPECT_TRUE(ExecutesWith(command, TarnLink::kTLFail));
     EXPECT_NE(output.Text().find("NOT INITIALIZED"), std::string::npos);
     EXPECT_TRUE(conduit.Requests().empty());
 }
@@ -149,12 +181,9 @@
         {"false after SetTimedOut", false, kTimedOut, TarnLink::kTLTimeOut, false},
         {"false with an empty response", false, {}, TarnLink::kTLFail, false},
         {"false after SetSucceeded", false, kSucceeded, TarnLink::kTLTransmitFailure, false},
-        {"answer timed out", true, ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, 0xFF), TarnLink::kTLTimeOut,
-         true},
-        {"answer not supported", true, ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, 0x02),
-         TarnLink::kTLNotSupported, false},
-        {"answer transmit failure", true, ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, 0xF0),
-         TarnLink::kTLTransmitFailure, false},
+        {"answer timed out", true, LevelStatusAnswer(0xFF), TarnLink::kTLTimeOut, true},
+        {"answer not supported", true, LevelStatusAnswer(0x02), TarnLink::kTLNotSupported, false},
+        {"answer transmit failure", true, LevelStatusAnswer(0xF0), TarnLink::kTLTransmitFailure, false},
         {"answer of seven bytes",
          true,
          {0x0B, 0x0B, 0x00, 0x04, 0xFF, 0xC9, 0x00},
@@ -168,10 +197,9 @@
         conduit.QueueAnswer({testCase.response, testCase.transmitted});
         TarnCommand command = LevelRequest();
         CoutCapture output;
-        EXPECT_FALSE(TarnCommandFactory::Execute(command)) << testCase.label;
-        EXPECT_EQ(command.GetStatus(), testCase.status) << testCase.label;
-        const std::string message = "\nTarn Command [RtLevel] timed out. Wait time [0] 0 means default timeout";
-        EXPECT_EQ(output.Text() == message, testCase.timeOutMessage) << testCase.label << ": " << output.Text();
+        EXPECT_TRUE(ExecutesWith(command, testCase.status)) << testCase.label;
+        EXPECT_EQ(output.Text() == TimedOutMessage(0), testCase.timeOutMessage)
+            << testCase.label << ": " << output.Text();
     }
     // No case reaches the conduit's CommandSucceeded.
     EXPECT_EQ(conduit.SucceededCount(), 0);
@@ -182,12 +210,12 @@
     // The override of 250 ms reaches the conduit's Transmit and is printed in the time-out
     // message.
     ASSERT_TRUE(TarnLinkPrivate::SetOverrideTimeoutMillisec("RtLevel", 250));
-    conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, 0xFF)});
+    conduit.QueueAnswer({LevelStatusAnswer(0xFF)});
     TarnCommand command = LevelRequest();
     CoutCapture output;
-    EXPECT_FALSE(TarnCommandFactory::Execute(command));
+    EXPECT_TRUE(ExecutesWith(command, TarnLink::kTLTimeOut));
     EXPECT_EQ(conduit.Requests().at(0).timeoutMillisec, 250u);
-    EXPECT_EQ(output.Text(), "\nTarn Command [RtLevel] timed out. Wait time [250] 0 means default timeout");
+    EXPECT_EQ(output.Text(), TimedOutMessage(250));
 }
 
 TEST_F(ExecuteTest, CompileListenerStopsWithTheStatusItChose)
@@ -204,8 +232,7 @@
     // succeeds, and the conduit and execution listener are told, although nothing was sent.
     stopper.proceedValue = false;
     TarnCommand succeeding = LevelRequest();
-    EXPECT_TRUE(TarnCommandFactory::Execute(succeeding));
-    EXPECT_EQ(succeeding.GetStatus(), TarnLink::kTLSuccess);
+    EXPECT_TRUE(ExecutesWith(succeeding, TarnLink::kTLSuccess));
     EXPECT_EQ(conduit.SucceededCount(), 1);
     EXPECT_EQ(executed.executed.size(), 1u);
 
@@ -213,8 +240,7 @@
     // notifies no one.
     stopper.succeedIfStoppedValue = false;
     TarnCommand failing = LevelRequest();
-    EXPECT_FALSE(TarnCommandFactory::Execute(failing));
-    EXPECT_EQ(failing.GetStatus(), TarnLink::kTLFail);
+    EXPECT_TRUE(ExecutesWith(failing, TarnLink::kTLFail));
     EXPECT_EQ(conduit.SucceededCount(), 1);
     EXPECT_EQ(executed.executed.size(), 1u);
 
@@ -255,23 +281,20 @@
     // response it writes is decoded into Level -5 and the execution listener is told.
     standIn.proceedValue = false;
     standIn.standIn = [](TarnCommand&, TarnCommandByteCode& response) {
-        const Bytes answer = ScriptedConduit::ResponseTo(kLevelRequestPacket, kLevelAnswerPayload);
+        const Bytes answer = LevelAnswer();
         response.CopyByteCodePacketBuffer(answer.data(), answer.size());
     };
 
     TarnCommand decoded = LevelRequest();
-    EXPECT_TRUE(TarnCommandFactory::Execute(decoded));
-    short level = 0;
-    EXPECT_TRUE(decoded.GetParamInt16("Level", level));
-    EXPECT_EQ(level, -5);
+    EXPECT_TRUE(ExecutesWith(decoded, TarnLink::kTLSuccess));
+    EXPECT_TRUE(HasLevel(decoded, -5));
     EXPECT_EQ(executed.executed.size(), 1u);
 
     // With useResponseValue false, the command succeeds but nothing is decoded, so Level stays
     // unset and no execution listener is told.
     standIn.useResponseValue = false;
     TarnCommand undecoded = LevelRequest();
-    EXPECT_TRUE(TarnCommandFactory::Execute(undecoded));
-    EXPECT_EQ(undecoded.GetStatus(), TarnLink::kTLSuccess);
+    EXPECT_TRUE(ExecutesWith(undecoded, TarnLink::kTLSuccess));
     EXPECT_FALSE(undecoded.IsParamSet("Level"));
     EXPECT_EQ(executed.executed.size(), 1u) << "no notification without decoding";
     EXPECT_EQ(conduit.SucceededCount(), 1);
@@ -333,7 +356,7 @@
     // Raw Execute accepts a null response and passes the name and the 40 ms timeout through
     // unchanged.
     EXPECT_TRUE(TarnCommandFactory::Execute("raw", request, nullptr, 40));
-    conduit.QueueAnswer({ScriptedConduit::ResponseTo(kLevelRequestPacket, {}, 0x01)});
+    conduit.QueueAnswer({LevelStatusAnswer(0x01)});
     EXPECT_FALSE(TarnCommandFactory::Execute("raw", request, nullptr, 0));
     // A seven-byte answer fails, but it is still copied into the caller's response.
     conduit.QueueAnswer({{0x0B, 0x0B, 0x00, 0x04, 0x00, 0x00, 0x00}});
